The benchmark measures thumbnail puts from one caller and from one caller per core, but gets only from a single caller. Callers decode on their own threads, so a single-caller figure cannot show whether several threads fetching together gain anything or merely queue for the worker. Please measure gets from one caller per core as well, on the thumbnails the puts stored, and have the run fail if a fetch comes back empty. The summary should compare that rate with plain SQLite's get, without a pass mark. Existing put and get measurements and their summary lines should stay as they are.

The put side of this benchmark is measured twice, as `BM_DatabasePut` and as `BM_DatabasePutParallel` with `QThread::idealThreadCount()` callers. The get side has `BM_DatabaseGet`, which hands the work to `fetchAllThroughCache`, and the registrations give it no caller count. In the summary, the put rates appear under "put, one caller" and "put, N callers", while the get of the stored thumbnails has one line labelled "get".

That gap matters because of how the cache divides its work. `Database` has one worker thread that owns the SQL connection and serves jobs one at a time, while callers encode and decode on their own threads. A get is therefore part serial, in the worker, and part parallel, in the decoding. A single caller waits for its row, decodes it and only then asks for the next, so its rate is bounded by the sum of both parts. Several callers should overlap the decoding, and nothing here shows by how much.

The figure is useful in both directions. If the rate from several callers is well above the single-caller rate, decoding dominates and the design pays off. If the two are about equal, the worker or the handover between threads is the bottleneck. A regression that moved decoding back into the worker would probably barely change the single-caller figure, yet it would flatten the parallel one.

The parallel put already has the right way of sharing work: an atomic `next` index from which each pool task takes the next image, and a `failed` counter checked after `waitForDone()`. Copying that block into a get benchmark would work, but the two figures are only comparable while both loops distribute images identically. I prefer to move the loop into one helper, `shareImages`, which takes the pool and a callable that receives an image index and returns whether it succeeded. The put and the get then differ only in that callable.

An alternative is Google Benchmark's own threading option, which runs the benchmark function on several threads. It fits badly here, because each iteration ends in `restartCache()`, which deletes the instance and must run exactly once, after all callers have finished. Dividing the images into fixed ranges per thread is simpler still, but one slow image would then leave the other threads idle at the end. Taking the next free index avoids that, and the put already relies on it.

The pool stays in each benchmark function, outside the timed loop, so that creating the `QThreadPool` is not charged to every iteration. `shareImages` starts as many tasks as `pool.maxThreadCount()` allows. Both benchmarks set that to `callers`, so the put starts the same number of tasks as it does today. The helper's local atomics and the callable are captured by reference, which is safe because `waitForDone()` returns before they go out of scope.

Take four callers and a `g_imageCount` of 1000. In the present parallel put, the four tasks draw indexes 0 to 999 once each, then each draws one index of 1000 or more and stops. With `shareImages` the put draws the same indexes, and the get makes 1000 calls to `getThumbnail` in the same way. The summary today gives "put, 4 callers" and a plain "get" on that machine; afterwards it also gives "get, 4 callers". On a machine with one core the new benchmark runs with one caller, and its rate should then come close to `BM_DatabaseGet`, apart from the pool's overhead.

A failed fetch must not pass as a fast one, since a null image costs no decoding. The callable returns `!image.isNull()`, so suppose the image at index 7 is missing: the callable returns false for 7, `failed` becomes 1, the remaining images are still fetched, and the iteration ends in `SkipWithError("fetch found nothing")`. `BenchSupport::runBenchmarks` returns 1 when a run reports an error, so the program fails instead of printing a misleading rate. Reporting from the benchmark's own thread after the pool has finished also keeps `state` out of the pool threads, as the put already does.

Decoding must also not be optimised away. The callable therefore passes `image.constBits()` to `benchmark::DoNotOptimize` inside the pool thread, while the image is still alive. The iteration ends with `restartCache()`, because `Database` keeps the access times of fetched rows in memory and writes them with the commit. Without the restart, that cost would fall outside the measurement or spill into a later iteration.

The position of the registration matters, because the fetch benchmarks read what the store benchmarks wrote. I put the new one directly after `BM_DatabaseGet`, so both read the same rows before `BM_DatabaseGetFullCache` runs. It uses `Apply(timed)` and `Arg(QThread::idealThreadCount())` like the parallel put, which makes a full run somewhat longer. Running it alone through a filter on an empty data folder ends in the error above, which is right, since there is nothing to fetch.

In the summary I compare the new rate with `BM_PlainSqliteGet`, the same baseline as the single-caller get, so that the two lines can be read against each other. I give it no least ratio, just as the existing get line has none: the put carries 0.5 as an agreed target, whereas a number for gets would be invented, and it would depend on the machine's core count. The caller count text is used by two labels now, so it becomes one string; the put label still reads "put, N callers", and "get" keeps its text. The introductory comment also has to say that gets are measured both ways.

There is no unit test to write for a benchmark. What a smoke run should establish is that the new benchmark completes without an error after the stores have run, that the parallel put still does so through `shareImages`, and that the summary has a figure for "get, N callers" rather than reporting it as not measured. The rates of a smoke run mean nothing; comparing one caller with several needs a full run on a machine with more than one core.

@@ -17,7 +17,9 @@
 // loader stores one thumbnail after another, and from one caller per core,
 // as the pool of audio level tasks and the loader store side by side; each
 // runs until every image is committed, so the encoding spread over the
-// callers is counted by the wall clock.
+// callers is counted by the wall clock. A get is measured from one caller and
+// from one caller per core too: the cache's worker reads the rows one at a
+// time for all of them, while the callers decode side by side.
 
 #include "benchsupport.h"
 #include "database.h"
@@ -140,8 +142,29 @@
     setRate(state);
 }
 
-// state.range(0) callers share the images; each takes the next one not yet
-// taken, so a slow image does not leave the others idle.
+// Calls work with the index of every image, from as many threads as the pool
+// may run. Each thread takes the next image not yet taken, so a slow image
+// does not leave the others idle. False when work returned false for any
+// image; the remaining images are worked on all the same.
+template <typename Work>
+bool shareImages(QThreadPool& pool, Work work)
+{
+    QAtomicInt next;
+    QAtomicInt failed;
+    const int callers = pool.maxThreadCount();
+    for (int c = 0; c < callers; ++c) {
+        pool.start([&] {
+            for (int i = next.fetchAndAddRelaxed(1); i < g_imageCount; i = next.fetchAndAddRelaxed(1)) {
+                if (!work(i))
+                    failed.ref();
+            }
+        });
+    }
+    pool.waitForDone();
+    return failed.loadRelaxed() == 0;
+}
+
+// state.range(0) callers share the images.
 void BM_DatabasePutParallel(benchmark::State& state)
 {
     const Thumbnails& t = thumbnails();
@@ -150,18 +173,10 @@
     pool.setMaxThreadCount(callers);
     for (auto _ : state) {
         Database* cache = Database::singleton();
-        QAtomicInt next;
-        QAtomicInt failed;
-        for (int c = 0; c < callers; ++c) {
-            pool.start([&] {
-                for (int i = next.fetchAndAddRelaxed(1); i < g_imageCount; i = next.fetchAndAddRelaxed(1)) {
-                    if (!cache->putThumbnail(t.keys[i], t.images[i]))
-                        failed.ref();
-                }
-            });
-        }
-        pool.waitForDone();
-        if (failed.loadRelaxed() != 0) {
+        const bool stored = shareImages(pool, [&](int i) {
+            return cache->putThumbnail(t.keys[i], t.images[i]);
+        });
+        if (!stored) {
             state.SkipWithError("store failed");
             return;
         }
@@ -192,6 +207,29 @@
 {
     const Thumbnails& t = thumbnails();
     fetchAllThroughCache(state, t);
+}
+
+// state.range(0) callers share the fetches, each decoding what it fetched.
+void BM_DatabaseGetParallel(benchmark::State& state)
+{
+    const Thumbnails& t = thumbnails();
+    const int callers = int(state.range(0));
+    QThreadPool pool;
+    pool.setMaxThreadCount(callers);
+    for (auto _ : state) {
+        Database* cache = Database::singleton();
+        const bool fetched = shareImages(pool, [&](int i) {
+            const QImage image = cache->getThumbnail(t.keys[i]);
+            benchmark::DoNotOptimize(image.constBits());
+            return !image.isNull();
+        });
+        if (!fetched) {
+            state.SkipWithError("fetch found nothing");
+            return;
+        }
+        restartCache();
+    }
+    setRate(state);
 }
 
 class PlainSqlite
@@ -416,6 +454,7 @@
 BENCHMARK(BM_DatabasePutParallel)->Arg(QThread::idealThreadCount())->Apply(timed);
 BENCHMARK(BM_PlainSqlitePut)->Apply(timed);
 BENCHMARK(BM_DatabaseGet)->Apply(timed);
+BENCHMARK(BM_DatabaseGetParallel)->Arg(QThread::idealThreadCount())->Apply(timed);
 BENCHMARK(BM_PlainSqliteGet)->Apply(timed);
 BENCHMARK(BM_DatabaseGetFullCache)->Apply(timed);
 BENCHMARK(BM_PngEncode)->Apply(untimed);
@@ -500,9 +539,12 @@
                 }(),
                 cachedKiB());
     printRatio(reporter, "put, one caller", "BM_DatabasePut", "BM_PlainSqlitePut", 0.5);
-    const std::string parallel = "put, " + std::to_string(QThread::idealThreadCount()) + " callers";
-    printRatio(reporter, parallel.c_str(), "BM_DatabasePutParallel", "BM_PlainSqlitePut", 0.5);
+    const std::string callers = std::to_string(QThread::idealThreadCount()) + " callers";
+    const std::string parallelPut = "put, " + callers;
+    printRatio(reporter, parallelPut.c_str(), "BM_DatabasePutParallel", "BM_PlainSqlitePut", 0.5);
     printRatio(reporter, "get", "BM_DatabaseGet", "BM_PlainSqliteGet");
+    const std::string parallelGet = "get, " + callers;
+    printRatio(reporter, parallelGet.c_str(), "BM_DatabaseGetParallel", "BM_PlainSqliteGet");
     const std::string full = "get, " + std::to_string(g_fullCacheRows) + " rows cached";
     printRatio(reporter, full.c_str(), "BM_DatabaseGetFullCache", "BM_PlainSqliteGet");
     for (const char* name : {"BM_PngEncode", "BM_PngEncodeFast", "BM_PngDecode", "BM_CacheEncode"}) {
